The GrowingImage tests read a result only through HandOver. They never compare the lent view from Finished() with the bytes handed over, and they never check that the image is empty afterwards. No test writes a second buffer with an image that has already given one away. Please cover this, so that leftovers from one buffer cannot reach the next unnoticed.

The test helper Finished calls HandOver, copies len bytes into a Buffer and frees the block. It looks at nothing else, although GrowingImage documents two more things about this moment. Its Finished() member lends the finished buffer, and after HandOver the image is empty. If the lent view had the wrong length, or if the image kept its old size after giving the block away, this helper would still return the right bytes and the calling test would pass.

The simplest remedy is to check both promises inside the helper, because every test that gets its bytes through it then checks them too. The view has to be copied before HandOver is called, since the block belongs to the caller afterwards and the helper frees it. I compare contents and not addresses: the header does not promise that the handed-over block is the one that was lent, so an address check would demand more than the contract does. The extra copy also covers large buffers, but one more vector per result is acceptable in a test.

Emptiness alone does not show that the image can be used again. An image keeps state for each level, such as sums, removed bytes and an index that serves long buffers only, and any of it could survive into the next buffer. So I also want one test that sends several lists through a single image and compares each result with BytesOfLists. The order matters: a long list comes first, then a short one that updates a name from the long one, then an empty one, then the long one again. The long list makes 400 updates over 300 names. The last 100 updates repeat earlier names with a value of another length, because 300 is not a multiple of 7, so entries are removed and added again. I expect 400 entries to be enough to bring the index into use, but that threshold still has to be checked.

The short list shows the sizes. "port 7" with "1234" takes 148 bytes. The nested buffer holds one entry with "inner", so it is 164 bytes long, and its own entry takes 308. With the 16 bytes of header and end marker, the total is 472. At present the helper would return those 472 bytes and say nothing about the view. With the new checks, the view must hold the same 472 bytes before HandOver and none after it. The empty list gives 16 bytes in the same way, even though a much longer buffer came out of the same image before.

I considered reusing one image in the random comparisons instead, but a failure there would mix two causes. A separate test names the problem directly, and SCOPED_TRACE with the number of steps narrows down which list failed. BeginBuffer and EndBuffer are asserted in each pass, so the test stops at the first buffer that cannot be opened or closed.

@@ -28,10 +28,15 @@
     // have been copied into the Buffer, so the caller owns only the vector.
     void *buf = nullptr;
     std::uint32_t len = 0;
+    // The lent view is copied first, because the block is no longer the image's afterwards.
+    const data::Bytes lent = image->Finished();
+    const Buffer before(lent.begin(), lent.end());
     image->HandOver(&buf, &len);
     const auto *const bytes = static_cast<const std::uint8_t *>(buf);
     Buffer buffer(bytes, bytes + len);
     std::free(buf);
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(image->Finished().empty());
     return buffer;
 }
 
@@ -236,6 +241,29 @@
     ExpectLikeLists(steps);
 }
 
+// One image writes all the lists in turn. Nothing of a buffer that was handed over may show in the
+// next one.
+TEST(GrowingImage, StartsAfreshOnceHandedOver) {
+    // The last 100 updates repeat names with a value of another length, which removes entries.
+    Steps many;
+    for (std::size_t i = 0; i < 400; ++i)
+        many.push_back({.name = "port " + std::to_string(i % 300), .adding = Adding::kUpdate,
+                        .value = std::string(i % 7, 'v'), .nested = {}});
+    // "port 7" is also a name of the long list, but here it is new at both levels.
+    const Step nested = {.name = "nested", .value = "",
+                         .nested = {{.name = "port 7", .value = "inner", .nested = {}}}, .isNested = true};
+    const Steps few = {{.name = "port 7", .adding = Adding::kUpdate, .value = "1234", .nested = {}}, nested};
+    GrowingImage image;
+    for (const Steps &steps : {many, few, Steps{}, many}) {
+        SCOPED_TRACE(steps.size());
+        ASSERT_EQ(image.BeginBuffer(), HYP_OK);
+        for (const Step &step : steps)
+            AddTo(&image, step);
+        ASSERT_EQ(image.EndBuffer(kVersion), HYP_OK);
+        ASSERT_EQ(Finished(&image), BytesOfLists(steps));
+    }
+}
+
 // Only the nested level's version produces a message; EndBuffer with 4 adds none, as the single
 // expected line shows.
 TEST(GrowingImage, ReportsAVersionBelowTheFormats) {
